A link's delay is set in two steps today: `latency` gives the shortest one-way delay and `jitter` gives how much may come on top. Someone who wants delays between 80 and 120 ms has to work out the 40 and set it separately, and `latency=80-120` is refused as not a number. Let `latency` also accept a lowest and a highest delay joined by a dash, and set latency and jitter together from them. A malformed, reversed or out-of-bounds range must leave both settings untouched and say that the range is wrong. Single values must behave as they do now.

`ApplyNetworkSetting` handles `latency` and `jitter` in one branch. It parses the whole value with `engine::ParseNumber<int>`, refuses anything outside 0 to 10000, and assigns the result to either `conditions.latencyMs` or `conditions.jitterMs`. One call therefore changes one of the two fields. In `NetworkConditions`, though, they describe a single thing: a one-way latency with up to `jitterMs` more. The delay a person has in mind is usually an interval, and the present syntax makes them do the subtraction.

With the value `80-120`, `ParseNumber<int>` reads 80, stops at the dash, sees that text remains and returns nothing. The call fails with "not a number of milliseconds (0 to 10000): 80-120". I want the same value to give `latencyMs` 80 and `jitterMs` 40. Both fields should be written by the one call, because a latency changed without its matching jitter would describe a different interval from the one that was typed.

I considered a separate key for the interval, but `latency` already names the quantity, and the dash form is refused for it today, so no accepted value changes meaning. I also want the form to apply to `latency` alone. A range of jitter has no counterpart in `NetworkConditions`, so `jitter=10-20` should go on to the single-number branch and be refused there with the message it gets now. The signature stays as it is, so the console, which passes a key and a value straight through, needs no change.

The dash needs some care because it is also the minus sign. I search for it from the second character, so `-5` has no range dash and still reaches the single-number check, which refuses it for being below 0. In `80--5` the dash at index 2 splits the text, and the upper part `-5` is refused by the same bound. An empty value is safe too: `std::string::find` returns `npos` when the starting position lies past the end, and the ordinary number check then refuses the text.

Each end of the range has to obey the rule that a single delay obeys, so I move the parse and the 0 to 10000 check into one small helper, `ParseDelayMs`, and use it in both branches. That keeps the bounds from drifting apart. Since both ends lie between 0 and 10000 and the highest is not below the lowest, their difference also lies between 0 and 10000. The computed jitter is therefore always a value that `jitter` itself would accept. Equal ends such as `80-80` are valid and mean a steady delay with jitter 0.

A reversed range such as `120-80` could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than a deliberate notation, and the function already reports bad input instead of repairing it. The refusal has its own text, "not a range of milliseconds (0 to 10000, lowest first): 120-80", because the old wording would not tell the user that the order is at fault. The consequence is that a latency such as `80-`, which is refused today as not a number, is still refused but now gets the range message.

Nothing may be assigned before the whole range is known to be good. `ParseDelayRange` returns a complete pair or nothing, and the two assignments come after that check, so a refusal leaves the earlier latency and jitter in force, just as it does for a single value. A successful range does replace a jitter that was set earlier. A plain `latency=80` still leaves the jitter alone, and a later `jitter` setting can override the one that the range produced.

Tests should pin down that `80-120` yields 80 and 40 even when another jitter was set before, that `80-80` yields jitter 0, and that `0-10000` is accepted as the widest range. They should also start from non-zero conditions and check that `120-80`, `80-`, `80--5` and `80-10001` return false and change neither field. Finally, `-5` for latency and `10-20` for jitter should keep the single-number message, and a plain `latency` should keep the existing jitter.

@@ -1,9 +1,14 @@
 /*
  * Turns client states and disconnect causes into text, applies one textual link setting to a set
- * of conditions, and does the arithmetic of a 32-bit millisecond clock. The functions keep no
- * state; the conditions and error text they change belong to the caller.
+ * of conditions (a latency range sets the jitter with it), and does the arithmetic of a 32-bit
+ * millisecond clock. The functions keep no state; the conditions and error text they change belong
+ * to the caller.
  */
 #include "services/realtime/room_types.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/parse_number.h"
 
@@ -36,17 +41,50 @@
   return "?";
 }
 
+namespace {
+
+struct DelayRange {
+  int lowestMs = 0;
+  int highestMs = 0;
+};
+
+// A whole number of milliseconds from 0 to 10000; none for any other text.
+std::optional<int> ParseDelayMs(std::string_view text) {
+  const auto ms = engine::ParseNumber<int>(text);
+  if (!ms || *ms < 0 || *ms > 10000) return std::nullopt;
+  return ms;
+}
+
+// "LOWEST-HIGHEST", split at `dash`. None if either end is not a delay or the ends are reversed.
+std::optional<DelayRange> ParseDelayRange(std::string_view text, std::size_t dash) {
+  const auto lowest = ParseDelayMs(text.substr(0, dash));
+  const auto highest = ParseDelayMs(text.substr(dash + 1));
+  if (!lowest || !highest || *highest < *lowest) return std::nullopt;
+  return DelayRange{*lowest, *highest};
+}
+
+}  // namespace
+
 bool ApplyNetworkSetting(NetworkConditions& conditions, const std::string& key, const std::string& value,
                          std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
   };
+  // Searched from the second character: a dash that opens the value is a minus sign.
+  const std::size_t dash = value.find('-', 1);
+  if (key == "latency" && dash != std::string::npos) {
+    const auto range = ParseDelayRange(value, dash);
+    if (!range) return fail("not a range of milliseconds (0 to 10000, lowest first): " + value);
+    conditions.latencyMs = range->lowestMs;
+    conditions.jitterMs = range->highestMs - range->lowestMs;
+    return true;
+  }
   if (key == "latency" || key == "jitter") {
-    const auto ms = engine::ParseNumber<int>(value);
+    const auto ms = ParseDelayMs(value);
     // A refusal returns before the assignment below, so a bad value leaves the earlier setting in
     // force.
-    if (!ms || *ms < 0 || *ms > 10000) return fail("not a number of milliseconds (0 to 10000): " + value);
+    if (!ms) return fail("not a number of milliseconds (0 to 10000): " + value);
     (key == "latency" ? conditions.latencyMs : conditions.jitterMs) = *ms;
     return true;
   }
